The filter list tests exercise only a few hand-picked kinds at each step. Applying the list, for example, is tried with Brightness and Low-Pass alone, so a wrong range, name or rounding for another kind could pass unnoticed. We want all nine kinds covered at both ends of their level range in the list lines, the level dialog, the selection result, page editing and applying to a frame. Levels just outside a range should be refused by selection and page editing. The filtered view's title should also be checked with every kind in it. The program's behaviour stays as it is.

The filter kinds live in one fixed table, `kFilterKinds`, with a name, a minimum, a maximum and a default level per row. The lines, the dialogs, the page and the application step all depend on that table. The checks, however, work with kinds picked by hand. The title check joins Low-Pass and Rip, the level dialog check that ends with position -20 is about Contrast, and `RunsTheListOrNothing` applies `{{7, 4}, {3, 3}}`, which is Brightness followed by Low-Pass.

That selection leaves a real gap, because the kinds do not all behave alike. Gamma and Contrast hold hundredths, Brightness has a signed integer range, some kinds have several positive levels, and High-Pass, Median and Rip have exactly one level. A mistake in one row, or in the code path that only one group uses, can go unnoticed when the kind under test belongs to another group. The ends of a range are the most likely place for such a mistake, since clamping, sign handling and cancellation all meet there.

I therefore want one source of inputs that covers the table, shared by several tests. `entriesAtRangeEnds` walks the kinds in order and produces an entry at `minLevel`, plus one at `maxLevel` when that differs. Six kinds give two entries and three kinds give one, so the list holds 15 entries. Because the helper reads the ranges from `kFilterKinds`, the loops need no second copy of the numbers.

Taking everything from the table has a weakness, though: an expectation computed from the same row as the input cannot notice that the row itself is wrong. For the texts I write the expected strings out in full. If a name or a limit in the table changes by accident, the line check fails and prints both lists. I accept that a deliberate change to the table then means updating these strings, since they are what the user reads.

Two entries show what the line check pins. `{8, -300}` must read "Lighting: Contrast (Level=-3.00)", so a whole number of hundredths keeps its two decimals and its sign. `{2, 1}` must read just "Smoothen: Median", because a kind with one level shows no level. The neighbouring expectation for Contrast at -105 gives "-1.05", which exercises the sign and the decimals but not the lower limit.

The title needs a different input. With two entries for most kinds, the names would exceed the 255 characters that the title is allowed, and the result would end in an ellipsis. I use one entry per kind at its default level instead. The nine names have 161 characters and the eight separators add 16, so the title has 177 characters and must come out whole. The present check with Low-Pass and Rip stays beside it.

For the level dialog, I open each kind at its default level and expect `ok` to return that level. Then I go to each end of the scroll range and take one more step outwards. Flatten, for instance, must still give 1 after `lineUp` at its minimum and 5 after `lineDown` at its maximum. Gamma must give -300 and 300, although its positions are not its levels. A second dialog built from the stored levels must return the maximum again, which shows that the stored value can be read back.

I compare the result of `ok` rather than `level()` or a fixed position in that loop. The position is an internal scale that differs between integer and hundredths kinds, and for a kind without a scroll bar its value says nothing useful. What the caller receives and what is stored is the level. The loop also stays clear of the levels that mean no change, because neither the defaults nor the range ends are among them, so no message box is involved.

Cancelling belongs in the same loop. The dialog reports a cancel as the kind's minimum minus 1, which gives -301 for Contrast and 0 for High-Pass. The check pins both that number and the fact that `filterLevelCancelled` recognises it for the kind. If a kind's cancel value ever fell inside its range, a cancel would look like a chosen level.

The selection result packs the kind into the upper 16 bits and the level into the lower 16 bits. The risk there is a negative level at full size: for kind 8 and level -300 the lower half is 65236 and the combined value is 589524, and splitting must restore both the 8 and the -300. The test sends every range end through `levelChosen` and `splitFilterSelection`. It also offers the levels just below and just above the range first, and expects no result and an unchanged last selected kind.

Editing on the page follows the same pattern, with one subtlety. `edit` is documented to return true when the entry changed, and it is not obvious what it should answer when the new level equals the old one. I do not want to pin that by accident. Each entry therefore moves to the opposite end of its range, which is always a different level, and the single-level kinds only get the two refusals. After each step the whole list is compared, so an edit that touches a neighbouring entry is caught as well.

For applying the list, I run each entry alone through `applyFilterList` and compare the frame with what `runFilter` produces directly. The direct runs share one work buffer across all the kinds, as a list run does, so a routine that relies on what the buffer held before would probably show a difference. `runFilter` must also return true, because it answers false for an entry it considers invalid, and two untouched frames would otherwise compare equal.

This test needs the same varied pixels as `RunsTheListOrNothing`. That test fills its frame with a constant first and then overwrites every element in a loop, so the constant has no effect. I move the pixel formula into `variedFrame` and let both tests call it. The values are identical for the 8 by 6 frame, and the assertions that follow in the existing test are unaffected.

I considered a parameterised gtest suite per kind, but the tests here are plain `TEST` cases, and a suite would need a fixture for each of the dialogs and the page. Loops with `SCOPED_TRACE` are lighter and still name the kind or the list line when a check fails. The expectations compare behaviour between functions or against the declared ranges, and they fix no pixel values, since the filters' arithmetic is a matter for tests of the routines themselves.

@@ -7,6 +7,25 @@
 
 namespace zov {
 namespace {
+
+// The ends of every kind's level range, in kind order. High-Pass, Median and Rip have a single
+// level and give one entry, the other six kinds give two: 15 entries.
+std::vector<FilterEntry> entriesAtRangeEnds() {
+  std::vector<FilterEntry> entries;
+  for (int32_t k = 0; k < kFilterKindCount; ++k) {
+    const FilterKind& kind = kFilterKinds[k];
+    entries.push_back({k, kind.minLevel});
+    if (kind.maxLevel != kind.minLevel) entries.push_back({k, kind.maxLevel});
+  }
+  return entries;
+}
+
+// A frame of varied 15-bit pixels, so the filters are likely to change it.
+std::vector<uint16_t> variedFrame(int w, int h) {
+  std::vector<uint16_t> frame(w * h);
+  for (int i = 0; i < w * h; ++i) frame[i] = uint16_t((i * 2654435761u >> 7) & 0x7FFF);
+  return frame;
+}
 
 // Each entry is {kind, level}. Gamma (6) and Contrast (8) show hundredths: 150 becomes 1.50 and
 // -105 becomes -1.05. Brightness (7) and kind 0 show whole numbers, and Median (2) shows no level.
@@ -18,6 +37,20 @@
                                              "Lighting: Contrast (Level=-1.05)"}));
 }
 
+// The texts are written out, so a slip in the table of kinds shows here. Whole hundredths keep
+// their two decimals.
+TEST(FilterListTexts, EveryKindHasItsLineAtBothEndsOfItsRange) {
+  EXPECT_EQ(filterListLines(entriesAtRangeEnds()),
+            (std::vector<std::string>{
+                "Sharpen: Inverted Low-Pass (Level=1)", "Sharpen: Inverted Low-Pass (Level=4)",
+                "Sharpen: High-Pass", "Smoothen: Median", "Smoothen: Low-Pass (Level=1)",
+                "Smoothen: Low-Pass (Level=4)", "Smoothen: Flatten (Level=1)",
+                "Smoothen: Flatten (Level=5)", "Smoothen: Rip", "Lighting: Gamma (Level=-3.00)",
+                "Lighting: Gamma (Level=3.00)", "Lighting: Brightness (Level=-15)",
+                "Lighting: Brightness (Level=15)", "Lighting: Contrast (Level=-3.00)",
+                "Lighting: Contrast (Level=3.00)"}));
+}
+
 // With the second argument false, the title only says filtering is hidden. An empty list or a
 // third argument of true gives "No Filtering...". Otherwise the names are joined with ", ".
 TEST(FilterListTexts, FilteredViewTitle) {
@@ -26,6 +59,15 @@
   EXPECT_EQ(filteredViewTitle({}, true, false), "No Filtering...");
   EXPECT_EQ(filteredViewTitle(list, true, true), "No Filtering...");
   EXPECT_EQ(filteredViewTitle(list, true, false), "Smoothen: Low-Pass, Smoothen: Rip");
+
+  // All nine names once, 177 characters with their separators, still fit.
+  std::vector<FilterEntry> everyKind;
+  for (int32_t k = 0; k < kFilterKindCount; ++k)
+    everyKind.push_back({k, kFilterKinds[k].defaultLevel});
+  EXPECT_EQ(filteredViewTitle(everyKind, true, false),
+            "Sharpen: Inverted Low-Pass, Sharpen: High-Pass, Smoothen: Median, Smoothen: Low-Pass, "
+            "Smoothen: Flatten, Smoothen: Rip, Lighting: Gamma, Lighting: Brightness, "
+            "Lighting: Contrast");
 
   std::vector<FilterEntry> longList(20, FilterEntry{0, 1});  // 26 characters a name
   std::string title = filteredViewTitle(longList, true, false);
@@ -129,6 +171,29 @@
   EXPECT_EQ(d.ok(last), -200);
   EXPECT_EQ(last[kFilterContrast], -200);
   EXPECT_EQ(FilterLevelDialog(kFilterContrast, last).position(), -20);
+}
+
+// Each kind opens at its default level, is held at both ends of its range and reopens at the level
+// stored last. Its cancel value lies just below the range.
+TEST(FilterLevelDialog, EveryKindReachesBothEndsOfItsRange) {
+  for (int32_t k = 0; k < kFilterKindCount; ++k) {
+    const FilterKind& kind = kFilterKinds[k];
+    SCOPED_TRACE(kind.name);
+    auto last = defaultFilterLevels();
+    FilterLevelDialog d(k, last);
+    EXPECT_EQ(d.hasScrollBar(), kind.minLevel != kind.maxLevel);
+    EXPECT_EQ(d.ok(last), kind.defaultLevel);
+    d.setPosition(d.minPosition());
+    d.lineUp();  // held within the range
+    EXPECT_EQ(d.ok(last), kind.minLevel);
+    EXPECT_EQ(last[k], kind.minLevel);
+    d.setPosition(d.maxPosition());
+    d.lineDown();
+    EXPECT_EQ(d.ok(last), kind.maxLevel);
+    EXPECT_EQ(FilterLevelDialog(k, last).ok(last), kind.maxLevel);
+    EXPECT_EQ(d.cancel(), kind.minLevel - 1);
+    EXPECT_TRUE(filterLevelCancelled(k, d.cancel()));
+  }
 }
 
 // The dialog opens on the last selected kind. A level of -16 counts as a cancelled level dialog
@@ -149,6 +214,26 @@
   EXPECT_EQ(splitFilterSelection(FilterSelectDialog::cancel()), std::nullopt);
   d.select(12);
   EXPECT_FALSE(d.okEnabled());
+}
+
+// Both ends of every range survive the packing into one value. The levels just outside the range
+// give no result and leave lastSelected alone.
+TEST(FilterSelectDialog, EveryKindKeepsItsLevelInTheResult) {
+  uint32_t lastSelected = 0;
+  for (const FilterEntry& entry : entriesAtRangeEnds()) {
+    SCOPED_TRACE(filterListLine(entry));
+    const FilterKind& kind = kFilterKinds[entry.kind];
+    const uint32_t before = lastSelected;
+    FilterSelectDialog d(lastSelected);
+    d.select(entry.kind);
+    EXPECT_EQ(d.levelChosen(kind.minLevel - 1, lastSelected), std::nullopt);
+    EXPECT_EQ(d.levelChosen(kind.maxLevel + 1, lastSelected), std::nullopt);
+    EXPECT_EQ(lastSelected, before);
+    std::optional<int32_t> r = d.levelChosen(entry.level, lastSelected);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(splitFilterSelection(*r), entry);
+    EXPECT_EQ(lastSelected, uint32_t(entry.kind));
+  }
 }
 
 // Insert needs a selection and goes before the selected line, pushing Brightness from index 1 to
@@ -192,11 +277,29 @@
   EXPECT_TRUE(page.validate());
 }
 
+// Each entry refuses the levels just outside its range, then moves to the other end of it. The
+// other entries stay as they are.
+TEST(FilterListPage, EditHoldsEveryKindToItsRange) {
+  std::vector<FilterEntry> want = entriesAtRangeEnds();
+  FilterListPage page(want);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(filterListLine(want[i]));
+    const FilterKind& kind = kFilterKinds[want[i].kind];
+    page.select(int(i));
+    EXPECT_FALSE(page.edit(kind.minLevel - 1));
+    EXPECT_FALSE(page.edit(kind.maxLevel + 1));
+    EXPECT_EQ(page.list(), want);
+    if (kind.minLevel == kind.maxLevel) continue;  // no other level to choose
+    want[i].level = want[i].level == kind.minLevel ? kind.maxLevel : kind.minLevel;
+    EXPECT_TRUE(page.edit(want[i].level));
+    EXPECT_EQ(page.list(), want);
+    EXPECT_EQ(page.lines(), filterListLines(want));
+  }
+}
+
 TEST(FilterListApply, RunsTheListOrNothing) {
   const int w = 8, h = 6;
-  std::vector<uint16_t> frame(w * h, 0x1234 & 0x7FFF);
-  // Gives the frame varied 15-bit pixels, so the filters are likely to change it.
-  for (int i = 0; i < w * h; ++i) frame[i] = uint16_t((i * 2654435761u >> 7) & 0x7FFF);
+  std::vector<uint16_t> frame = variedFrame(w, h);
   std::vector<FilterEntry> list = {{7, 4}, {3, 3}};
 
   // With the second argument true, the frame comes back untouched.
@@ -211,6 +314,21 @@
   std::vector<uint8_t> work(filterWorkBufferSize(w, h));
   runFilterList(list, want.data(), work.data(), w, h);
   EXPECT_EQ(got, want);
+}
+
+// A list of one entry gives the same frame as running that entry directly. The direct runs share
+// one work buffer, as the entries of a list do.
+TEST(FilterListApply, EveryKindRunsAtBothEndsOfItsRange) {
+  const int w = 8, h = 6;
+  const std::vector<uint16_t> frame = variedFrame(w, h);
+  std::vector<uint8_t> work(filterWorkBufferSize(w, h));
+  for (const FilterEntry& entry : entriesAtRangeEnds()) {
+    SCOPED_TRACE(filterListLine(entry));
+    std::vector<uint16_t> got = frame, want = frame;
+    EXPECT_TRUE(applyFilterList({entry}, false, got.data(), w, h, FilterCaller::FrameFetch));
+    EXPECT_TRUE(runFilter(entry, want.data(), work.data(), w, h));
+    EXPECT_EQ(got, want);
+  }
 }
 
 TEST(FilterListApply, BufferFailureLeavesTheFrameAndSaysWhoFailed) {
